PageTransform trusts the resolution and the viewport extent it is given. In the fixed map modes, a resolution of zero on one axis flattens the drawing onto a line, an infinite one gives no usable coordinates, and a negative one mirrors the picture. In the isotropic and anisotropic modes, a zero or non-finite scale from the extents does similar damage. A damaged metafile should still show something sensible: a broken axis should follow the good one, and if both are broken, a reasonable default should apply. Sound input must map exactly as it does now.

PageTransform computes two scales, sx and sy, and puts them straight into a QTransform. In the fixed modes each scale is a millimetre factor times one axis of pixelsPerMm. In the isotropic and anisotropic modes it is the viewport extent divided by the window extent. The only input checked today is the window extent: if either of its axes is zero, the division is skipped and both scales stay at 1. Nothing checks the viewport extent or the resolution.

The canvas multiplies this transform between the world transform and the mapping to the picture, so a bad scale here reaches whatever is drawn through that product. A zero scale collapses one axis, and the matrix can no longer be inverted. An infinite scale is worse, because the offset is computed as viewportOrg minus windowOrg times the scale, and a window origin of zero times infinity is NaN.

The resolution presumably comes from the metafile header, as a device size in pixels over a size in millimetres. If the header parser does not already reject a zero size, that quotient can be zero or infinite. I still have to check what the parser does, but PageTransform is the place where the value becomes a matrix, so a check here holds for any caller. A negative resolution makes no physical sense either, and today it silently mirrors the axis.

Take U_MM_LOMETRIC with both origins at zero and a resolution of 3.78 pixels per mm across and 0 down. Today sx is 0.378 and sy is negative zero, so the logical point (100, 50) lands on (37.8, 0), and so does any other point with x equal to 100. With the change the height borrows the width's 3.78, sy becomes -0.378, and the point lands on (37.8, -18.9). That is correct for a device with square pixels, which is the most likely one.

If neither axis of the resolution is usable, there is nothing to borrow. I then use 96 / 25.4 pixels per mm, a 96 dpi display, which is about the 3.78 that the comment in the function already uses as its example. Falling back to a scale of 1 would be wrong in the fixed modes, because a HIMETRIC unit is a hundredth of a millimetre and the drawing would come out more than twenty times too large.

For the extents, take U_MM_ANISOTROPIC with a window of 1000 by -1000, a viewport of 100 by 0 and both origins at zero. Today sx is 0.1 and sy is negative zero, so the point (200, 300) maps to a y of zero. In U_MM_ISOTROPIC the result is worse: the smaller of the two magnitudes is zero and is applied to both axes, so everything collapses onto the viewport origin. With the change sy becomes -0.1 in both modes, and the point maps to (20, -30).

The minus sign in that result matters. A window extent of -1000 says that y points up, and dividing zero by it gives negative zero, so the sign bit still carries the direction. std::copysign reads that bit, just as the isotropic branch already uses it to keep each axis's direction. An infinity has a meaningful sign too. A NaN does not, since its sign bit depends on how it was produced, so in that case I take the positive direction.

The repair has to run before the isotropic branch takes the minimum. Afterwards, a zero on one axis would already have spread to the other, and the good scale would be lost. When the repair runs first, the two magnitudes are equal and the minimum simply keeps them. An infinite viewport height with a good width already gives the good width's magnitude in the isotropic mode, because the minimum picks it, and that outcome stays the same.

The obvious alternative is to add the viewport extent to the existing condition and fall back to 1:1 whenever any extent is zero. It is shorter, but in the example above it would throw away a perfectly good 0.1 and draw the picture ten times too large. I keep the 1:1 result for the case where both scales are unusable, and I leave the zero window extent as it is: it already has a defined outcome, and I see no reason to alter it. The comment in the function now states that rule, because it is easy to miss in the condition.

I test the quotients rather than the extents themselves. An infinite window extent under a finite viewport gives a scale of zero, and an infinite extent on both sides gives NaN, so a check on the result catches these combinations without listing them. The window check still comes first, so there is no division by zero. The resolution gets its own function because a negative value is broken there, while a negative scale from the extents is a legitimate flip.

Sound input takes the same arithmetic as before. UsableResolution returns its argument untouched when both axes are positive and finite, and RepairScales does nothing when both scales are finite and nonzero. Unequal resolutions on the two axes therefore stay unequal, and flipped extents stay flipped. Text mode never reads the resolution for its scale, so a missing one makes no difference there. The origins are not touched: they apply after the scales are settled, by the same formula. The signature does not change, so the canvas needs no adjustment.

A test should pin down the borrowed resolution in a fixed mode for each axis, the 96 dpi default when both axes are zero or infinite, and a negative resolution treated like a zero one. For the extents it should cover the zero viewport height with a negative window height in both scalable modes, checking that sy is -0.1, and a viewport of 0 by 0, which should give 1:1. It should also compare one ordinary case per branch with today's values and confirm that a zero window extent still gives 1:1.

@@ -1,17 +1,72 @@
 /*
  * Derives drawing parameters from the device context of an enhanced metafile. PageTransform maps
- * logical units to reference-device pixels from the map mode, window and viewport. StockObject
- * builds the predefined pens, brushes, fonts and palette. ResolveColour turns a colour reference
- * into a QColor, looking palette indexes up in the selected palette or in the twenty default
- * colours.
+ * logical units to reference-device pixels from the map mode, window and viewport; an axis that a
+ * damaged metafile leaves without a usable scale borrows that of the other. StockObject builds the
+ * predefined pens, brushes, fonts and palette. ResolveColour turns a colour reference into a
+ * QColor, looking palette indexes up in the selected palette or in the twenty default colours.
  */
 #include "pictures/metafile/EmfDeviceContext.h"
 
 #include <cmath>
 #include <uemf.h>
 
+namespace
+{
+
+// The resolution of a 96 dpi display, for a metafile that gives none to work with.
+constexpr qreal DefaultPixelsPerMm = 96 / 25.4;
+
+// Zero flattens the drawing, infinity and NaN leave it without coordinates. A negative scale is
+// fine: it flips the axis.
+bool IsUsableScale(qreal scale)
+{
+    return std::isfinite(scale) && scale != 0;
+}
+
+// The resolution with a broken axis replaced by the other one, as if the pixels were square, or
+// by the default when both are broken. Here a negative value is broken too.
+QSizeF UsableResolution(QSizeF pixelsPerMm)
+{
+    const qreal width = pixelsPerMm.width();
+    const qreal height = pixelsPerMm.height();
+    const bool widthGood = IsUsableScale(width) && width > 0;
+    const bool heightGood = IsUsableScale(height) && height > 0;
+    if (widthGood && heightGood)
+        return pixelsPerMm;
+    if (widthGood)
+        return QSizeF(width, width);
+    if (heightGood)
+        return QSizeF(height, height);
+    return QSizeF(DefaultPixelsPerMm, DefaultPixelsPerMm);
+}
+
+// The magnitude of the good scale with the direction of the broken one. Zero and infinity still
+// carry their sign, 0 / -1000 being -0; NaN has no direction and counts as positive.
+qreal BorrowedScale(qreal good, qreal broken)
+{
+    return std::isnan(broken) ? std::abs(good) : std::copysign(good, broken);
+}
+
+// Replaces an unusable scale by that of the other axis, or both by 1 when neither is usable.
+void RepairScales(qreal& sx, qreal& sy)
+{
+    const bool xGood = IsUsableScale(sx);
+    const bool yGood = IsUsableScale(sy);
+    if (xGood && !yGood) {
+        sy = BorrowedScale(sx, sy);
+    } else if (yGood && !xGood) {
+        sx = BorrowedScale(sy, sx);
+    } else if (!xGood && !yGood) {
+        sx = 1;
+        sy = 1;
+    }
+}
+
+} // namespace
+
 QTransform PageTransform(const EmfDeviceContext& dc, QSizeF pixelsPerMm)
 {
+    const QSizeF resolution = UsableResolution(pixelsPerMm);
     // Millimetres per logical unit of the fixed modes; their y axis points up.
     double mm = 0;
     switch (dc.mapMode) {
@@ -25,14 +80,17 @@
     qreal sx = 1;
     qreal sy = 1;
     // In the fixed modes, HIMETRIC at 3.78 pixels per mm gives 0.0378 pixels per unit, and the
-    // negative sy points y up. Other modes not handled here keep a 1:1 scale.
+    // negative sy points y up. Other modes not handled here keep a 1:1 scale, and so does a window
+    // extent with a zero axis.
     if (mm > 0) {
-        sx = mm * pixelsPerMm.width();
-        sy = -mm * pixelsPerMm.height();
+        sx = mm * resolution.width();
+        sy = -mm * resolution.height();
     } else if ((dc.mapMode == U_MM_ISOTROPIC || dc.mapMode == U_MM_ANISOTROPIC) && dc.windowExt.width() != 0 &&
                dc.windowExt.height() != 0) {
         sx = dc.viewportExt.width() / dc.windowExt.width();
         sy = dc.viewportExt.height() / dc.windowExt.height();
+        // Before the minimum below, which would spread a zero to both axes.
+        RepairScales(sx, sy);
         if (dc.mapMode == U_MM_ISOTROPIC) {
             // The same scale on both axes, the smaller one, each keeping its direction.
             const qreal scale = qMin(std::abs(sx), std::abs(sy));
@@ -41,7 +99,8 @@
         }
     }
     // The window origin lands on the viewport origin: x maps to (x − windowOrg.x)·sx +
-    // viewportOrg.x, in the fixed modes too.
+    // viewportOrg.x, in the fixed modes too. Both scales are finite and nonzero by now, so the
+    // offsets are as sound as the origins.
     return QTransform(sx, 0, 0, sy, dc.viewportOrg.x() - dc.windowOrg.x() * sx,
                       dc.viewportOrg.y() - dc.windowOrg.y() * sy);
 }
